The file tests call `saveTextFile` but never look at the `bool` it answers. One test is even named for unusable paths being reported, yet a save that answered true for an empty path or a folder would pass it. A save that wrote its bytes and then answered false would pass as well.

Please have the tests check the answer of every save: true where the file is written, false where the path cannot be saved to. After each refused save, the test folder should hold just the file it held before, unchanged, because callers rely on that answer.

`saveTextFile` is declared to return true only when every byte was written and the file is in place. On false it promises that the file is as it was and that nothing new is left beside it, apart from a few documented exceptions. That answer is how a caller learns whether the text is safe. The tests call the function as a bare statement and look only at the disk afterwards, so half of the contract is not pinned at all.

The gap is clearest in `WhatCannotBeOpenedIsReportedNotThrown`. Its load calls are compared with `std::nullopt`, so for loading the reporting really is checked. Its four saves are a name cut by U+0000, a path in a folder that does not exist, the test folder itself and the empty path. For these the test shows only that nothing throws, plus a disk check after the first three. The empty path has no check after it, so the last statement proves nothing beyond the absence of an exception.

Take the empty path as an example. Suppose `saveTextFile` returned early with true for `u""`. Under the present lines the value is discarded, no file is involved, and the test passes. With `EXPECT_FALSE` around the call the same behaviour fails. The opposite mistake is hidden too: saving `u"a\nb\u00E9\u0141"` over a longer file is compared with the bytes `"a\r\nb\xE9?"`, and that comparison succeeds whether the function answers true or false. `EXPECT_TRUE` around the call separates the two cases.

I am confident about expecting true for the saves that work, because it follows from the declared contract and from the checks already there. In the replacement, shared-writer and Unicode-name tests the file is shown to hold the new bytes after the save. A false answer would mean the file is as it was, so false together with new content would contradict the contract. The same holds for the long text and for the text of storable characters, whose files are read back after saving. For the refused paths, false is the only answer the contract allows, since no file can be in place there.

For the refused saves I prefer one loop over the four paths to wrapping each call separately. Every refused path should meet the same expectations: the answer is false, `cut` still holds `"x"`, the test folder is still a directory, and it contains no entry other than `cut`. Written out per call, these would be four copies of the same block, and the empty path would easily be left with fewer checks again. A `SCOPED_TRACE` with the path says which one failed, which matters because one of them contains a U+0000 and another is empty.

The directory walk covers the promise that nothing new is left beside the file. Today a temporary file forgotten in the test folder after the save to the cut name would go unnoticed, because only the content of `cut` is read. In the loop, any entry whose name is not `cut` fails. The separate check that `no such folder` does not exist stays after the loop, as it states that case directly. For the folder path itself, "beside" means the system's temporary folder, which other programs use, so I do not look there.

All four refused saves now write `u"y"`, whereas three of them wrote `u"x"` before. This is deliberate: `cut` holds `"x"`, so a save that reached that file by mistake with the same text would leave it looking untouched. With `u"y"`, the comparison after each save can tell the difference.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the successful saves, so that the byte comparison still runs when the answer is wrong. Seeing both results tells a reader whether the write failed or only its report did. Entry names go through `utf8Of`, which keeps the comparison a plain string one on each platform. The existing content checks remain, and the module itself needs no change.

@@ -235,10 +235,10 @@
 {
     const auto file = folder / "a.txt";
     writeBytes(file, "a much longer content than the new one");
-    saveTextFile(utf16Of(file), u"a\nb\u00E9\u0141");
+    EXPECT_TRUE(saveTextFile(utf16Of(file), u"a\nb\u00E9\u0141"));
     EXPECT_EQ(readBytes(file), "a\r\nb\xE9?");
 
-    saveTextFile(utf16Of(file), u"");
+    EXPECT_TRUE(saveTextFile(utf16Of(file), u""));
     EXPECT_EQ(readBytes(file), "");
 }
 
@@ -249,7 +249,7 @@
         if (c != 0x1A)  // ends the text on loading
             all.push_back(c);
     const auto file = folder / "all.txt";
-    saveTextFile(utf16Of(file), all);
+    EXPECT_TRUE(saveTextFile(utf16Of(file), all));
     EXPECT_EQ(loadTextFile(utf16Of(file)), all);
     EXPECT_EQ(readBytes(file)->size(), all.size() + 1);  // the line feed takes two bytes
 }
@@ -304,7 +304,7 @@
         text += u"\U0001D11E";
     }
     text += u"\nend";
-    saveTextFile(utf16Of(file), text);
+    EXPECT_TRUE(saveTextFile(utf16Of(file), text));
     EXPECT_EQ(readBytes(file), encodeText(text));
     EXPECT_EQ(encodeText(text).find("??"), std::string::npos);
 }
@@ -320,14 +320,27 @@
     // A name cut by U+0000 must not open the file named by its first part.
     writeBytes(folder / "cut", "x");
     EXPECT_EQ(loadTextFile(utf16Of(folder / "cut") + u'\0' + u".txt"), std::nullopt);
-    saveTextFile(utf16Of(folder / "cut") + u'\0' + u".txt", u"y");
-    EXPECT_EQ(readBytes(folder / "cut"), "x");
-
-    saveTextFile(utf16Of(folder / "no such folder" / "a.txt"), u"x");
+
+    // A save that cannot be done answers false, and leaves the folder with
+    // the one file it had, its content unchanged.
+    const std::u16string refusedPaths[] = {
+        utf16Of(folder / "cut") + u'\0' + u".txt",
+        utf16Of(folder / "no such folder" / "a.txt"),
+        utf16Of(folder.path()),
+        u"",
+    };
+    for (const std::u16string& path : refusedPaths)
+    {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(saveTextFile(path, u"y"));
+        EXPECT_EQ(readBytes(folder / "cut"), "x");
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        {
+            EXPECT_EQ(utf8Of(entry.path().filename()), "cut");
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
-    saveTextFile(utf16Of(folder.path()), u"x");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
-    saveTextFile(std::u16string_view(u""), u"x");
 }
 
 TEST_F(TextFiles, FilesAreSharedWithOtherWriters)
@@ -337,7 +350,7 @@
     std::ofstream otherWriter(file, std::ios::binary | std::ios::app);
     ASSERT_TRUE(otherWriter.is_open());
     EXPECT_EQ(loadTextFile(utf16Of(file)), u"first");
-    saveTextFile(utf16Of(file), u"second");
+    EXPECT_TRUE(saveTextFile(utf16Of(file), u"second"));
     otherWriter.close();
     EXPECT_EQ(readBytes(file), "second");
 }
@@ -350,7 +363,7 @@
     const std::u16string widePath = utf16Of(file);
     ASSERT_NE(widePath.find(u"\U0001D11E"), std::u16string::npos);
 
-    saveTextFile(widePath, u"caf\u00E9");
+    EXPECT_TRUE(saveTextFile(widePath, u"caf\u00E9"));
     EXPECT_EQ(readBytes(file), "caf\xE9");
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
